AutomationPath handles a keyframe's position one coordinate at a time. The linear interpolation, the projection onto a segment and the conversion with its fallback of 0.5 on loading are each written out for x, y and z. A change to one of these rules has to be repeated three times, and a slip in one coordinate is easy to overlook.

Please have the file treat a position as a single value, so that each of these rules is stated once. Behaviour has to stay as it is: the same evaluated positions and distances, the same stored properties and defaults, and the same public functions.

The weakness is repetition by coordinate. In evaluate, the linear branch is the same formula three times, once each for x, y and z, and the Bezier branch calls bezierValue three times with matching argument patterns. In distanceToSegment, the differences dx, dy and dz, the squared length, the distance lambda and the projection each spell out three terms. On the storage side, keyframesFromTree repeats the same cast chain and the same 0.5 default for posX, posY and posZ.

None of this is wrong today. The cost comes with the next change. Someone who alters the linear formula or the fallback for a missing coordinate has to make the same change in three neighbouring lines, and an expression such as a.y + (b.z - a.y) * f compiles without complaint. The distance code is worse in this respect, because the projection is one long expression with nine member accesses and differences in it.

The cause is that the code has no value that stands for a position. AutomationKeyframe carries x, y and z as separate floats next to the time, the curve type and the handles, so any arithmetic on a position has to take it apart first. I therefore want a small Position struct, local to this source file, with addition, subtraction, scaling and a dot product. The places that need a position then convert at the boundary and work with whole values in between.

I considered giving AutomationKeyframe a position member instead. That changes a public struct, and other code probably reads x, y and z directly, so every such reader would have to follow. The canvas and the inspector both work with keyframes through evaluate, insertKeyframe and moveKeyframe, and a tidy-up of this file should not reach them. An anonymous namespace keeps the new type out of sight of the rest of the program.

JUCE does have a Vector3D, but it belongs to the OpenGL module, and a model class should not pull that in for three floats. Another option is a table of member pointers with a loop over the axes. It suits storage reasonably well, but the handles spoil it: there are outHandleX and outHandleY but no counterpart for z, so the table would need an empty entry and a branch to deal with it. Plain value arithmetic reads more like the formulas it replaces.

The Bezier formula needs some thought, because bezierValue is a public static function that takes floats and has to remain. If I wrote a second version for Position, I would trade three calls for two copies of the polynomial. Instead the formula becomes one template, cubicBezier, which works for any type that can be added and multiplied by a float. The function bezierValue forwards to it with floats, and evaluate uses it with Position. The remark that handles are offsets from their own end value moves along with the formula.

The z coordinate stays the special case it is now. Today evaluate passes 0.0f for both handles of z, and the new code builds the two handle positions with 0.0f in the z slot. Putting that zero where the handles are assembled says more clearly that z has no handles than two literals in the middle of an argument list do. The condition on a.curveType is untouched, so any value other than Bezier still takes the linear branch.

A Bezier example with handles shows that the results agree. Take x going from 0 to 1 with outHandleX 0.5, inHandleX 0 and f = 0.5. The present bezierValue adds 0.125 * 0, 0.375 * 0.5, 0.375 * 1 and 0.125 * 1, which gives 0.6875. The template multiplies each value by the same weight, with the factors in the other order, and adds the four terms in the same sequence, so it also gives 0.6875. With zero handles and f = 0.25, both forms give 0.15625, which is the figure of about 0.156 in the existing comment.

For the distance, take the point (1, 1, 0) and a segment from (0, 0, 0) to (2, 0, 0). The present lines compute dx = 2, a lengthSquared of 4 and u = 2 / 4 = 0.5, and then measure from (1, 0, 0), which gives 1. The new lines form the vector along the segment as (2, 0, 0), take its dot product with itself to get 4, arrive at the same u of 0.5 and measure the same distance of 1. The limit of 1.0e-10f for coinciding ends and the clamping of u to the range from 0 to 1 both stay, so a point beyond an end is still measured to that end.

Because simplify is expected to give the same result as before, I care about the order of the floating-point operations and not only about the algebra. The dot product adds its terms in the order x, y, z, as the present sums do. Scaling swaps the two factors of a product, which does not change a rounded float product. A compiler that is allowed to fuse multiplications and additions might still round a last bit differently, but the source gives it the same sequence of operations to work from.

Storage needs the same treatment on a smaller scale. I want reading and writing a position to sit next to each other, so that the three property names are matched to the three coordinates in one spot. Reading goes through a single lambda that holds the 0.5 default and the cast from double to float. Writing still stores each coordinate as a double with a null undo manager, between time and curveType, so the properties keep their names, types and order. A tree without posY still yields 0.5 for y and takes x and z from what is stored.

The remaining place is addKeyframe, which assigns x, y and z one by one. It can use the same setter that evaluate and the tree reader use. That setter writes only the three coordinates, so the time assigned just before it is kept, and in evaluate the result likewise keeps whatever else it already holds. The signature of addKeyframe stays as it is, since tests call it with four plain numbers.

A test that guards this should use a different value for each coordinate, because a swapped pair goes unnoticed when x and y are equal. One case could evaluate a linear segment from (0, 0.2, 1) to (1, 0.6, 0) at its middle and expect about (0.5, 0.4, 0.5). A Bezier case should have different handles for x and y, and check that z follows the curve with zero handles. A tree case with distinct coordinates should check each property by name, as well as the round trip, since a swap made both when writing and when reading would cancel out.

The existing tests of the path already use evaluate, simplify and the tree functions, and they should hold without any change. The file becomes somewhat longer, because the small operators have to be written down, but each of them is a single obvious line. What matters to me is that the linear formula, the curve, the projection and the fallback value are then each found in one place, where a later change applies to all three coordinates together.

@@ -10,6 +10,66 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// A keyframe's x, y and z taken together, so that the rules for a position are written once and
+// not once per coordinate.
+struct Position
+{
+    float x, y, z;
+};
+
+Position operator+ (const Position& a, const Position& b) { return { a.x + b.x, a.y + b.y, a.z + b.z }; }
+
+Position operator- (const Position& a, const Position& b) { return { a.x - b.x, a.y - b.y, a.z - b.z }; }
+
+Position operator* (const Position& p, float factor) { return { p.x * factor, p.y * factor, p.z * factor }; }
+
+float dot (const Position& a, const Position& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float distanceBetween (const Position& a, const Position& b)
+{
+    const auto offset = a - b;
+    return std::sqrt (dot (offset, offset));
+}
+
+Position positionOf (const AutomationKeyframe& k) { return { k.x, k.y, k.z }; }
+
+// Leaves the time, the curve type and the handles as they are.
+void setPosition (AutomationKeyframe& k, const Position& p)
+{
+    k.x = p.x;
+    k.y = p.y;
+    k.z = p.z;
+}
+
+// Works on a single float as well as on a whole Position.
+template <typename Value>
+Value cubicBezier (const Value& a, const Value& b, const Value& outHandle, const Value& inHandle, float t)
+{
+    const auto u = 1.0f - t;
+    // Handles are offsets from their own end value, not absolute positions.
+    return a * (u * u * u) + (a + outHandle) * (3.0f * u * u * t) + (b + inHandle) * (3.0f * u * t * t) + b * (t * t * t);
+}
+
+// The stored form of a position: one double per coordinate. writePosition and readPosition must
+// agree on the keys.
+void writePosition (juce::ValueTree& tree, const Position& p)
+{
+    tree.setProperty (TreeKeys::posX, (double) p.x, nullptr);
+    tree.setProperty (TreeKeys::posY, (double) p.y, nullptr);
+    tree.setProperty (TreeKeys::posZ, (double) p.z, nullptr);
+}
+
+Position readPosition (const juce::ValueTree& tree)
+{
+    // A coordinate that is not stored gets the middle value.
+    auto coordinate = [&tree] (const juce::Identifier& key) { return (float) (double) tree.getProperty (key, 0.5); };
+
+    return { coordinate (TreeKeys::posX), coordinate (TreeKeys::posY), coordinate (TreeKeys::posZ) };
+}
+} // namespace
+
 void AutomationPath::insertKeyframe (const AutomationKeyframe& keyframe)
 {
     // The new keyframe goes before the first one that is not earlier, so among equal times it
@@ -23,9 +83,7 @@
 {
     AutomationKeyframe keyframe;
     keyframe.time = time;
-    keyframe.x = x;
-    keyframe.y = y;
-    keyframe.z = z;
+    setPosition (keyframe, { x, y, z });
     insertKeyframe (keyframe);
 }
 
@@ -70,19 +128,19 @@
     const auto span = b.time - a.time;
     const auto f = span > 0.0 ? (float) ((time - a.time) / span) : 0.0f;
 
+    const auto from = positionOf (a), to = positionOf (b);
+
     // The segment's earlier keyframe decides the curve. With zero handles, as for z, the Bezier
     // eases in and out: from 0 to 1, f = 0.25 gives about 0.156.
     if (a.curveType == (int) KeyframeCurve::Bezier)
     {
-        result.x = bezierValue (a.x, b.x, a.outHandleX, b.inHandleX, f);
-        result.y = bezierValue (a.y, b.y, a.outHandleY, b.inHandleY, f);
-        result.z = bezierValue (a.z, b.z, 0.0f, 0.0f, f);
+        const Position outHandle { a.outHandleX, a.outHandleY, 0.0f };
+        const Position inHandle { b.inHandleX, b.inHandleY, 0.0f };
+        setPosition (result, cubicBezier (from, to, outHandle, inHandle, f));
     }
     else
     {
-        result.x = a.x + (b.x - a.x) * f;
-        result.y = a.y + (b.y - a.y) * f;
-        result.z = a.z + (b.z - a.z) * f;
+        setPosition (result, from + (to - from) * f);
     }
 
     return result;
@@ -112,28 +170,24 @@
 
 float AutomationPath::bezierValue (float a, float b, float outHandle, float inHandle, float t)
 {
-    const auto u = 1.0f - t;
-    // Handles are offsets from their own end value, not absolute positions.
-    return u * u * u * a + 3.0f * u * u * t * (a + outHandle) + 3.0f * u * t * t * (b + inHandle) + t * t * t * b;
+    return cubicBezier (a, b, outHandle, inHandle, t);
 }
 
 float AutomationPath::distanceToSegment (const AutomationKeyframe& p, const AutomationKeyframe& a, const AutomationKeyframe& b)
 {
-    const auto dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-    const auto lengthSquared = dx * dx + dy * dy + dz * dz;
-
-    auto distanceTo = [&p] (float x, float y, float z)
-    { return std::sqrt ((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) + (p.z - z) * (p.z - z)); };
+    const auto point = positionOf (p), start = positionOf (a);
+    const auto along = positionOf (b) - start;
+    const auto lengthSquared = dot (along, along);
 
     // Ends that coincide give no direction to project on, and the division below would be by
     // almost zero.
     if (lengthSquared < 1.0e-10f)
-        return distanceTo (a.x, a.y, a.z);
+        return distanceBetween (point, start);
 
     // Clamping measures a point beyond an end to that end: for a segment from x = 0 to x = 2, a
     // point at x = 3 gives 1.5, taken as 1.
-    const auto u = juce::jlimit (0.0f, 1.0f, ((p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz) / lengthSquared);
-    return distanceTo (a.x + u * dx, a.y + u * dy, a.z + u * dz);
+    const auto u = juce::jlimit (0.0f, 1.0f, dot (point - start, along) / lengthSquared);
+    return distanceBetween (point, start + along * u);
 }
 
 void AutomationPath::simplify (float epsilon)
@@ -192,9 +246,7 @@
         juce::ValueTree child (TreeKeys::keyframe);
         // The null undo manager leaves these writes out of any undo history.
         child.setProperty (TreeKeys::time, k.time, nullptr);
-        child.setProperty (TreeKeys::posX, (double) k.x, nullptr);
-        child.setProperty (TreeKeys::posY, (double) k.y, nullptr);
-        child.setProperty (TreeKeys::posZ, (double) k.z, nullptr);
+        writePosition (child, positionOf (k));
         child.setProperty (TreeKeys::curveType, k.curveType, nullptr);
         tree.appendChild (child, nullptr);
     }
@@ -217,9 +269,7 @@
         // Missing properties get defaults: time 0, the middle value 0.5 for a coordinate, and a
         // linear curve.
         k.time = (double) child.getProperty (TreeKeys::time, 0.0);
-        k.x = (float) (double) child.getProperty (TreeKeys::posX, 0.5);
-        k.y = (float) (double) child.getProperty (TreeKeys::posY, 0.5);
-        k.z = (float) (double) child.getProperty (TreeKeys::posZ, 0.5);
+        setPosition (k, readPosition (child));
         k.curveType = (int) child.getProperty (TreeKeys::curveType, (int) KeyframeCurve::Linear);
 
         // A stored keyframe without a usable time cannot be placed on the path.
